An upload takes only NAME,VALUE lines from a parameter file. Other ground stations commonly save tab-separated lines instead: vehicle id, component id, name, value, type. Such a file is passed over line by line, and the operator reads that it holds no parameter to upload, although it is full of them.

Please accept these five-column lines as well, under the same rules as comma lines. Lines for a component other than the autopilot must not be written to it. If nothing can be uploaded and the file had such lines, the error should say how many. Comma files must upload as before.

The loop in `uploadParamToDevice` decides in one condition whether a line is a parameter: it needs a comma and must not hold a "#". Everything else goes to `continue`, and the comment there says that such lines are not counted as skipped. That is right for headings and blank lines, but it also covers tab-separated lines, which carry a complete parameter and simply have no comma in them.

Take the line "1\t1\tRTL_ALT\t1500\t4". Under the present condition `line.contains(QLatin1Char(','))` is false, so the loop moves on and nothing is queued. If the whole file looks like this, `m_uploadCount` stays 0, the last branch runs, and `m_uploadError` becomes "The file holds no parameter to upload." Since `m_skippedLines` is also 0, no further explanation follows. The message is misleading, because the file is full of parameters in a layout that the loop does not know.

With the new lines the same input has five columns, both ids are numbers and the component id is 1, so `readTabbedLine` returns the name "RTL_ALT" and the value "1500". From there the loop treats the pair exactly like the one it gets from "RTL_ALT,1500". I want both layouts to meet at the existing `name` and `value` constants, so that the parameters in `m_ParamIDList` are left out for both of them, and so that the name, value and range rules are not written twice.

The most direct alternative is to convert the text beforehand, for example by replacing tabs with commas. That would not work: `section` with index 0 would then give the vehicle id as the name and the component id as the value. The columns differ in meaning as well as in separator, so the layout has to be recognised per line, and the name and value have to be taken from the third and fourth columns.

Another alternative is to decide the layout once per file, from its extension or its first line. I prefer to decide it per line. The loop already judges each line separately, a file can begin with any number of comment lines, and an extension says little about the content. A decision per line also needs no state between lines, which keeps the reading in two small functions with no access to the object.

The existing layout must keep its precedence. `readParamLine` therefore tests for "#" first, then for a comma, and tries the tabbed layout only when there is no comma. Every line that is read as a comma line today is still read that way, with the same `section` calls. The tabbed reader sees only lines that the present loop drops, so a file of NAME,VALUE lines gives the same queue and the same skipped count.

That order has one consequence for a decimal comma. The line "1\t1\tRTL_ALT\t1500,5\t4" contains a comma, so it is still split there, and its name is "1\t1\tRTL_ALT\t1500". This happens today as well. A parameter name may hold only letters, digits and underscores, so the line is probably refused by the name rule and counted as skipped. I leave that as it is, because guessing at number formats could write a wrong value to a vehicle.

I require exactly five columns and numbers in the first two. A looser test, such as "at least a name and a value", would turn ordinary text with a tab in it into a supposed parameter. The fifth column also protects against a file that was cut off. If the last line ends as "1\t1\tRTL_ALT\t15", the value may be the beginning of 1500. That line has only four columns, so it is passed over and 15 is never queued from it.

The type column is required but its content is not read. Parameter writes already go out without a type chosen by the file, since `writeParameter` takes just a name and a float. The vehicle id has to be a number but is not compared with anything. An operator who picks a file saved from one aircraft and loads it into another does so on purpose, and the comma layout carries no vehicle id that could object either.

The component id is different. These files can list parameters of a camera or a gimbal next to those of the autopilot, and `writeParameter` has no argument that would direct a write to another component. Sending such a line would at best be ignored and at worst change an autopilot parameter with the same name. The tabbed reader therefore reports these lines as `OtherComponent`, using `MAV_COMP_ID_AUTOPILOT1` for the comparison, and the loop does not queue them.

I do not add those lines to `m_skippedLines`. The text that belongs to that count speaks of names and values that no parameter can take, or of values outside the range, and none of this is true of a correct camera parameter. A local counter is enough, because the number matters in one situation: nothing was queued and the operator needs to know why. A file with the single line "1\t100\tCAM_MODE\t2\t6" then gives the familiar sentence, followed by the remark that 1 line is for a component other than the autopilot.

When an upload does start, `m_uploadError` stays empty even if lines for other components were passed over. `uploadError` is documented as the reason why an upload did not start or did not finish, and is empty otherwise, so a remark there could make a page show a failure during a good upload. Each of these lines goes to the debug output instead, which the loop's class already uses for this kind of detail.

The parsing can stay in the unnamed namespace. It needs a small result type that says whether the line holds a parameter, belongs to another component or holds none, together with the name and value. An enum fits better than a bool plus an output argument, because there are three outcomes and the loop treats two of them differently from an ordinary parameter. The public functions keep their signatures, so callers need no change.

Tests should upload a file with a "#" heading and two tabbed lines for component 1, and check that the status is `Uploading` and that no line is skipped. A tabbed line with the value "abc" should count as skipped, as its comma form does. A four-column line should be neither queued nor counted. A file with only component 100 lines should leave the upload idle, with their number in `uploadError`. Finally, a file that mixes comma and tabbed lines should queue both kinds in file order.

@@ -4,7 +4,9 @@
  * loadParameters filters; it has to run before positions passed to getValue or updateValue mean
  * anything. An upload is first checked line by line into a queue, which sendnextParam then writes
  * one entry at a time, driven by a timer and by the link's parameter updates. m_paramStatus
- * decides whether that queue moves. Parsed metadata is shared by all instances.
+ * decides whether that queue moves. Parsed metadata is shared by all instances. The lines of an
+ * uploaded file may be "NAME,VALUE" or the five tab-separated columns other ground stations save;
+ * readParamLine tells them apart.
  */
 #include "setup/advancesetting.h"
 
@@ -40,6 +42,23 @@
     QHash<QString, QSharedPointer<const MetaTable>> byVehicleType;
     int parseCount = 0;
 };
+
+// What a line of a parameter file means to an upload.
+enum class LineKind {
+    NoParameter,    // a comment, a heading or an empty line
+    OtherComponent, // a parameter of a camera, a gimbal or the like, not of the autopilot
+    Parameter       // name and value are filled in, but not checked yet
+};
+
+struct ParamLine
+{
+    LineKind kind = LineKind::NoParameter;
+    QString name;
+    QString value;
+};
+
+// The columns of a tab-separated line, in their order.
+enum TabbedColumn { VehicleColumn, ComponentColumn, NameColumn, ValueColumn, TypeColumn, TabbedColumnCount };
 
 MetaCache &metaCache()
 {
@@ -129,6 +148,45 @@
     return parts.size() >= 2 && toNumber(parts.at(0), minimum) && toNumber(parts.at(1), maximum);
 }
 
+// Reads a tab-separated line: "1\t1\tRTL_ALT\t1500\t4" gives the name "RTL_ALT" and the value
+// "1500". The vehicle id is not compared, so a file saved from one vehicle can be loaded into
+// another; the type is not needed, as every value is written as a float.
+ParamLine readTabbedLine(const QString &line)
+{
+    ParamLine result;
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    // A line cut off inside its value has no type column. It is left out here, as "15" may be the
+    // beginning of "1500".
+    if (columns.size() != TabbedColumnCount)
+        return result;
+    bool vehicleIsNumber = false;
+    bool componentIsNumber = false;
+    columns.at(VehicleColumn).toInt(&vehicleIsNumber);
+    const int component = columns.at(ComponentColumn).toInt(&componentIsNumber);
+    if (!vehicleIsNumber || !componentIsNumber)
+        return result;
+    result.name = columns.at(NameColumn);
+    result.value = columns.at(ValueColumn);
+    // Parameters are written to the autopilot, which may hold another one of the same name.
+    result.kind = component == MAV_COMP_ID_AUTOPILOT1 ? LineKind::Parameter : LineKind::OtherComponent;
+    return result;
+}
+
+// Reads one line of a parameter file in either layout. A comma decides for "NAME,VALUE", so the
+// tabbed layout is tried only on lines without one. A "#" anywhere makes the line a comment.
+ParamLine readParamLine(const QString &line)
+{
+    if (line.contains(QLatin1Char('#')))
+        return ParamLine();
+    if (!line.contains(QLatin1Char(',')))
+        return readTabbedLine(line);
+    ParamLine result;
+    result.kind = LineKind::Parameter;
+    result.name = line.section(QLatin1Char(','), 0, 0);
+    result.value = line.section(QLatin1Char(','), 1, 1);
+    return result;
+}
+
 } // namespace
 
 // Wires up the two things that arrive later: timer ticks, which move an upload on, and the
@@ -433,7 +491,8 @@
 }
 
 // Checks the file and fills the queue; the writing is left to sendnextParam. Each way out emits
-// paramStatusChanged, with m_uploadError telling why nothing was started.
+// paramStatusChanged, with m_uploadError telling why nothing was started. Both line layouts that
+// readParamLine knows pass the same checks, and one file may mix them.
 void AdvanceSetting::uploadParamToDevice(QString filePath)
 {
     // Set before any check, so an upload still running no longer counts as Uploading and stops its
@@ -495,15 +554,22 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int otherComponentLines = 0;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Lines without a comma, or with a "#" anywhere, are passed over and not counted as
-        // skipped.
-        if (!line.contains(QLatin1Char(',')) || line.contains(QLatin1Char('#')))
+        const ParamLine parsed = readParamLine(line);
+        const QString name = parsed.name;
+        const QString value = parsed.value;
+        // Counted apart from the skipped lines: nothing is wrong with the name or the value.
+        if (parsed.kind == LineKind::OtherComponent) {
+            qDebug() << "AdvanceSetting: not for the autopilot:" << name.left(32);
+            ++otherComponentLines;
             continue;
-        const QString name = line.section(QLatin1Char(','), 0, 0);
-        const QString value = line.section(QLatin1Char(','), 1, 1);
+        }
+        // Lines that hold no parameter are passed over and not counted as skipped.
+        if (parsed.kind == LineKind::NoParameter)
+            continue;
         if (m_ParamIDList.contains(name))
             continue;
         float number = 0.0f;
@@ -529,6 +595,10 @@
         m_paramStatus = Uploading;
     } else {
         m_uploadError = tr("The file holds no parameter to upload.");
+        if (otherComponentLines > 0)
+            m_uploadError += QLatin1Char(' ')
+                             + tr("%n line(s) of the file are for a component other than the autopilot.", nullptr,
+                                  otherComponentLines);
         if (m_skippedLines > 0)
             m_uploadError += QLatin1Char(' ') + skippedNote();
     }
